The operators' figures go wrong where a project's draws straddle the start of the range. A shown draw inside the range is not counted as a redraw when the draw before it on the same project was shown before the range began. A discard inside the range counts against the account even when the draw it leaves was shown before the range, so an account can have more discards than draws. Count such a draw as a redraw, and leave such a discard out, even if the account then has no row. These figures single out operators, so they must not depend on the start date.

The record loop in countRecords drops every row whose day is outside the range before it looks at anything else. That is right for the monthly counts, but two of the operators' figures relate one record to an earlier one. For those, the dropped row is exactly the information that is needed.

The first figure is redraws. A draw with the outcome kShown is a redraw when its project's key is already in drawnFor, and the key goes into drawnFor only when a shown draw inside the range is processed. A project drawn for on the last day before the range therefore looks untouched on the first day of the range. The else branch, for confirmed or discarded draws, has no such gap: it tests whether Earlier is blank, whatever the date of the record it names. The two branches thus answer the same question differently at the range's start.

The second figure is discards. The Discard case increments discarded for the account whenever the record is in the range, has an operator and is not a cancelled commitment. It never asks when the draw it leaves was shown. The header describes discarded as a part of the account's draws in the range, and that fails when the draw is dated before the range and the discard is dated inside it.

Take a range of March 2026 and a project 000012. Account 0003 is shown a draw for it on 2026-02-27 and another on 2026-03-02. At present the February row is skipped, drawnFor is empty when the March row arrives, and the account gets draws 1 and redraws 0. With the new code the February row leaves the project's key behind, so the March row gives draws 1 and redraws 1. If the range started on 2026-02-01, the present code would already give one redraw, so today the answer depends on the start date alone.

For discards, suppose record 000041 is a draw shown on 2026-02-28, and a discard on 2026-03-01 names 000041 in Earlier. If the same account also has one March draw that it discards, the present code gives draws 1 and discarded 2. The new code gives draws 1 and discarded 1. If the March discard is the account's only trace in March, operatorOf is no longer called for it, so this discard no longer creates a row with zero draws. That fits the header, which describes a row as an account that drew or created projects in the range.

I keep both pieces of memory in one small class, ShownDraws: the keys of the projects drawn for, and the Ids of the draws shown before the range. The loop now leaves at once only for rows without a day or after the range. For a row before the range it reads the kind, the outcome and the operator, passes a shown draw to addBefore, and then continues. Nothing is added to a month, a tally or an operator for such a row, so the early rows still count for nothing themselves.

One alternative is to treat any non-blank Earlier as a redraw for shown draws too. I do not want to rest on that, because Earlier holds the records a record refers to, and a shown draw probably names its commitment there, which would make first draws look like redraws. Another is to count a discard only when it names a draw known to be in the range. That would silently lose discards whose Earlier is blank or names something unexpected. Excluding only the discards that demonstrably name an earlier shown draw leaves every other discard counted as it is now.

The conditions for remembering an early draw match those inside the range: the kind is Manual, Random or Roll, the outcome is kShown and the operator is not blank. The project key is also built as before, from pro_Id when it is not blank and from Draft otherwise. A row without a valid date is still ignored completely. kNoDay is the smallest int, so it would pass a plain comparison with m_first, which is why the first check tests for it explicitly. Records after the range stay uncounted, since a record belongs to the range by its own day.

Discards may name several Ids, so I split Earlier with draws::splitIds and trim each Id before the lookup, as the stored Ids are trimmed when they are remembered. When no draw was shown before the range, the lookup returns at once without splitting anything. The extra cost is two set entries at most for each earlier shown draw, which is small beside reading the pools. The accounts' chances will probably shift slightly where a redraw is now found, because each account is weighed against the others' redraws.

Tests should pin both sides of the boundary. A shown draw the day before the range followed by one inside it on the same project must give one redraw, and on a different project none. An undated earlier draw must not make a redraw. A discard naming a draw from before the range must leave discarded unchanged, while a discard naming a draw inside the range, or with a blank Earlier, must still count. One case should also check that the earlier draw adds nothing to the account's draws.

@@ -69,6 +69,43 @@
     qint64 draws = 0;
     qint64 discarded = 0;
     qint64 redraws = 0;
+};
+
+// The draws shown so far, in the order of the records, as far as the
+// operators' figures ask about them: the projects (or unsaved ones) drawn
+// for already, before the range too, and the draws shown before the range.
+class ShownDraws {
+public:
+    // A draw shown before the range: it counts for no one, but a draw of the
+    // range on the same project is a redraw.
+    void addBefore(const QString& id, const QString& project, const QString& draft) {
+        m_before.insert(id.trimmed());
+        m_drawnFor.insert(keyOf(project, draft));
+    }
+    // A draw shown in the range; true when it is a redraw.
+    bool addInRange(const QString& project, const QString& draft) {
+        const QString key = keyOf(project, draft);
+        const bool redraw = m_drawnFor.contains(key);
+        m_drawnFor.insert(key);
+        return redraw;
+    }
+    // Whether a record's Earlier names a draw shown before the range.
+    bool namedBefore(const QString& earlier) const {
+        if (m_before.isEmpty())
+            return false;
+        const QStringList ids = draws::splitIds(earlier);
+        return std::any_of(ids.begin(), ids.end(), [&](const QString& id) { return m_before.contains(id.trimmed()); });
+    }
+
+private:
+    static QString keyOf(const QString& project, const QString& draft) {
+        if (project.trimmed().isEmpty())
+            return QStringLiteral("d:") + draft;
+        return QStringLiteral("p:") + project;
+    }
+
+    QSet<QString> m_drawnFor;
+    QSet<QString> m_before; // record Ids
 };
 
 // A random draw or roll that counts for fairness: its row and day, and its
@@ -325,9 +362,8 @@
                 return DrawKind(k);
         return DrawKind::Manual; // as a record with an unknown kind is read everywhere
     };
-    const int colPro = col("pro_Id"), colDraft = col("Draft");
-    // Projects (or unsaved ones) drawn for already: a later draw is a redraw.
-    QSet<QString> drawnFor;
+    const int colId = col("Id"), colPro = col("pro_Id"), colDraft = col("Draft");
+    ShownDraws shownDraws;
     const qsizetype rows = t.count();
     constexpr qsizetype kAhead = 12;
     for (qsizetype r = 0; r < rows; ++r) {
@@ -335,12 +371,19 @@
             for (const int c : {colTime, colKind, colOutcome, colOperator, colEarlier, colChosen, colResult, colWanted})
                 prefetch(t.at(r + kAhead, c));
         const int day = dayOf(t.at(r, colTime));
-        if (!inRange(day))
+        if (day == kNoDay || day > m_last)
             continue;
         const DrawKind kind = kindOf(t.at(r, colKind));
         const QString& outcome = t.at(r, colOutcome);
         const bool confirmed = outcome == draws::kConfirmed;
         const bool hasOperator = !QStringView(t.at(r, colOperator)).trimmed().isEmpty();
+        if (day < m_first) {
+            // Counted nowhere, but records of the range may follow from it.
+            const bool isDraw = kind == DrawKind::Manual || kind == DrawKind::Random || kind == DrawKind::Roll;
+            if (isDraw && hasOperator && outcome == draws::kShown)
+                shownDraws.addBefore(t.at(r, colId), t.at(r, colPro), t.at(r, colDraft));
+            continue;
+        }
         MonthRow& month = monthOf(day);
         switch (kind) {
         case DrawKind::Manual:
@@ -354,10 +397,7 @@
                 ++op.draws;
                 op.discarded += discarded ? 1 : 0;
                 if (shown) {
-                    const QString key = t.at(r, colPro).trimmed().isEmpty() ? QStringLiteral("d:") + t.at(r, colDraft)
-                                                                            : QStringLiteral("p:") + t.at(r, colPro);
-                    op.redraws += drawnFor.contains(key) ? 1 : 0;
-                    drawnFor.insert(key);
+                    op.redraws += shownDraws.addInRange(t.at(r, colPro), t.at(r, colDraft)) ? 1 : 0;
                 } else {
                     op.redraws += QStringView(t.at(r, colEarlier)).trimmed().isEmpty() ? 0 : 1;
                 }
@@ -390,8 +430,10 @@
             seatAll(t.at(r, colChosen), day, month);
             break;
         case DrawKind::Discard:
-            // A shown draw left (a commitment left undrawn was no draw).
-            if (hasOperator && !t.at(r, colNote).startsWith(draws::kWitnessCancelled))
+            // A shown draw left (a commitment left undrawn was no draw, and a
+            // draw shown before the range is none of the range's draws).
+            if (hasOperator && !t.at(r, colNote).startsWith(draws::kWitnessCancelled)
+                && !shownDraws.namedBefore(t.at(r, colEarlier)))
                 ++operatorOf(t.at(r, colOperator)).discarded;
             break;
         case DrawKind::Commit:
